When no recognition model is ready, `speech_status` does not say whether one is already being fetched. An app cannot tell "nothing here" from "on its way", so it may ask the person for a model that is already downloading. Each model in the status should carry "downloading" and "partial", the bytes fetched so far, and the status itself should carry "downloading", the ids of the recognition models being fetched, without voices. Each model and voice row of the speech listing should also say "downloading", so the page need not match ids itself. Existing keys, their values and their order stay.

The status answer has "ready", "model" and "models", and each of its model rows holds "id", "name", "size", "languages" and "installed". Nothing in it touches the download registry. While a model is being fetched, its row says "installed" false, exactly as it does when nobody has asked for the model. An app that reads the status before it listens therefore cannot tell the two situations apart.

The listing is better off, but only partly. It takes the registry's ids, sorts them and puts them under "downloading", and its rows already carry "partial". A row does not say whether its own download runs, though. A non-zero "partial" is no substitute, because a part file can remain after a download has stopped. A reader has to search the id array for every row.

Both answers need the same two things: the sorted ids, and the question whether one entry is among them. I move the fetch and the sort out of `speech_listing` into `running_downloads`, and put the look-up into `is_downloading`. The sort is there today so that the answer does not depend on the registry's order. It now also makes `std::ranges::binary_search` valid, and `<algorithm>`, which the sort already uses, provides that.

One alternative is to have the status call `model_rows` and so return full listing rows. That would bring in "current" and "added" and everything `entry_json` writes, which is far more than an app needs before it listens. Another is to copy the whole registry into the status. The registry holds models and voices together, so an app could conclude that recognition is on its way when only a voice is arriving. Matching against the entries of the speech folder avoids that.

The moment at which the ids are taken matters. If the disk were read first and the registry second, a download that completed in between would show as neither installed nor downloading, which is the misleading answer I want to remove. With the ids taken first, the same download can show as both. That is harmless for a reader that checks "installed" first. The listing already takes the ids at its very start, and the status now takes them before it looks up the current model or any row's file.

Take a status call while the registry holds "voice-b" and "tiny-a", where "tiny-a" is a recognition model with a part file of 1000 bytes and nothing is installed. Today the answer has "ready" false and "model" null, and the row for "tiny-a" ends with "installed" false. With the change, that row goes on with "partial" 1000 and "downloading" true, and the status ends with "downloading" holding just "tiny-a". "voice-b" has no entry among the recognition models, so it does not appear.

For the same state, the listing's own "downloading" array is "tiny-a", "voice-b" both before and after. What changes is that the "tiny-a" row gains "downloading" true, as does the "voice-b" row under "voices", while the other rows gain false. A stopped download with 1000 bytes left gives "partial" 1000 and "downloading" false, which is the case an app may want to offer to resume.

The order of the keys deserves care, since these answers are built as `OrderedJson`. In the listing rows, "downloading" goes after "added". In the status rows, "partial" and "downloading" go after "installed", and the status's own array goes after "models". Everything present today keeps its place and its value. The ids in the status array follow the order of the entries, since the loop collects them, whereas the listing's array stays sorted.

"ready" and "model" must not change their meaning. A download under way does not make recognition usable, so "ready" still depends only on `current`. The offer returns this same status, and the desktop-widget call passes it on as well, so both gain the new keys without any work of their own. Code that reads the existing keys by name is unaffected, but a check that compares a complete status or row for equality would have to expect the additions.

The extra cost is small. The status makes one registry call, which the registry answers under a short lock, plus a part-file look-up for each recognition model beside the installed look-up it already does. Each download question is a binary search in a list that is probably very short. Measuring the folders stays in the listing, because the status is read often and needs no totals.

One assumption remains. The registry is keyed by id alone, so if a recognition model and a voice ever shared an id, both rows would say that they are downloading. The registry's contract lets an id run only once across both kinds, so ids are probably meant to be unique over the two folders. I accept that here, since telling them apart would need the registry to record the kind.

A test should hold one recognition id and one voice id in the registry, then check the row flags in both answers and that the status array contains only the recognition id. It should check that a part file without a running download gives its size in "partial" and false in "downloading". With no downloads at all, the status array should be an empty array rather than null, which is why it starts as `OrderedJson::array()`. The existing test that reads the listing's "downloading" keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Answers are put together afresh on each call from the built-in catalogue, the folder's added
  * entries, the file system and the configured ids. The configuration is locked just long enough to
- * copy the ids, and the disk is read afterwards. Both answers share folder_models for the rows and
- * on_disk for the installed state.
+ * copy the ids, and the disk is read afterwards. Both answers share folder_models for the rows,
+ * on_disk for the installed state, and running_downloads with is_downloading for the download
+ * state. The running downloads are always taken before the disk is read.
  */
 #include "app/speech/listing.hpp"
 
@@ -49,7 +50,27 @@
     return std::filesystem::exists(std::filesystem::symlink_status(speech::model_path(dir, entry.id), ec));
 }
 
-OrderedJson model_rows(const ModelDir& dir, const std::optional<std::string>& configured) {
+// The ids of the downloads running now, models and voices alike: the registry does not tell them
+// apart. Sorted so that the answers do not depend on the order the registry gives, and so that
+// is_downloading can search them.
+//
+// To be called before the disk is read. A download that completes in between then shows as both
+// installed and downloading, which is right for a reader that looks at "installed" first. The other
+// way round it would show as neither, as if nobody had asked for the model.
+std::vector<std::string> running_downloads() {
+    std::vector<std::string> ids = speech::download_registry().ids();
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// Whether a download of the entry is among the ids running_downloads gave. A part file alone does not
+// count: it may be left over from a download that was stopped.
+bool is_downloading(const std::vector<std::string>& downloading, const Entry& entry) {
+    return std::ranges::binary_search(downloading, entry.id);
+}
+
+OrderedJson model_rows(const ModelDir& dir, const std::optional<std::string>& configured,
+                       const std::vector<std::string>& downloading) {
     // Looked up once for all rows; with no current model every row's "current" is false.
     const std::optional<Entry> current = speech::current_model(dir, configured);
     const FolderModels models = folder_models(dir);
@@ -61,6 +82,7 @@
         row["current"] = current && current->id == entry.id;
         row["partial"] = speech::partial_size(dir, entry.id);
         row["added"] = i >= models.builtin;
+        row["downloading"] = is_downloading(downloading, entry);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -69,9 +91,8 @@
 }  // namespace
 
 OrderedJson speech_listing(AppState& state) {
-    std::vector<std::string> downloading = speech::download_registry().ids();
-    // Sorted so that the answer does not depend on the order the registry gives.
-    std::ranges::sort(downloading);
+    // One copy for the whole answer, so that the rows and the "downloading" array always agree.
+    const std::vector<std::string> downloading = running_downloads();
     std::optional<std::string> speech_model;
     std::optional<std::string> voice_model;
     {
@@ -84,9 +105,9 @@
     const ModelDir speech = speech::speech_dir();
     const ModelDir voices = speech::voices_dir();
     OrderedJson listing = OrderedJson::object();
-    listing["models"] = model_rows(speech, speech_model);
+    listing["models"] = model_rows(speech, speech_model, downloading);
     listing["downloading"] = downloading;
-    listing["voices"] = model_rows(voices, voice_model);
+    listing["voices"] = model_rows(voices, voice_model, downloading);
     listing["disk_used"] = speech::dir_tree_size(speech.path) + speech::dir_tree_size(voices.path);
     return listing;
 }
@@ -94,6 +115,11 @@
 OrderedJson speech_status_impl(AppState& state) {
     // The lock is a temporary and is released at the end of this statement.
     std::optional<std::string> configured = state.config.lock()->speech_model;
+    // With these an app that finds nothing ready can tell a model on its way from none at all.
+    const std::vector<std::string> downloading = running_downloads();
+    // Those of them that are recognition models, in the order of the rows. Voices are left out: they
+    // do not help an app that wants to listen.
+    OrderedJson arriving = OrderedJson::array();
     const ModelDir dir = speech::speech_dir();
     const std::optional<Entry> current = speech::current_model(dir, configured);
     OrderedJson status = OrderedJson::object();
@@ -109,9 +135,15 @@
         row["size"] = entry.size;
         row["languages"] = entry.languages;
         row["installed"] = on_disk(dir, entry);
+        // The bytes fetched so far, also those of a download that was stopped.
+        row["partial"] = speech::partial_size(dir, entry.id);
+        const bool arrives = is_downloading(downloading, entry);
+        row["downloading"] = arrives;
+        if (arrives) arriving.push_back(entry.id);
         models.push_back(std::move(row));
     }
     status["models"] = std::move(models);
+    status["downloading"] = std::move(arriving);
     return status;
 }
 
